GET /miners always answers with every miner in the fleet. A test that needs, say, the offline firmware miners, or the miners that currently show a certain fault, has to fetch the whole list and sort through it on its own side, which is wasteful and repetitive with a large fleet. Let the request narrow the list with the optional query parameters kind, model, fault and online, which combine when several are given. A fault should be findable by its name alone or with its value. A kind or online value that makes no sense should get a 400 answer. Without these parameters the answer stays as it is.

The GET /miners branch in controlRoute declares a QJsonArray, walks fleet.miners() and appends a minerSummary for each miner, with no condition inside the loop. controlRoute has already built a QUrlQuery from r.query at its top, but this branch does not look at it. A request for /miners?kind=firmware therefore gets the same answer as a plain /miners, and the caller is not told that the parameter had no effect.

The fields worth selecting on are the ones a summary already carries: kind, model, faults and online. I leave out the address, because a caller who knows the address of a miner has no need to search for it. A miner has to pass all the given conditions, since narrowing is the purpose of the parameters, and a caller who wants a union can send two requests.

The kind needs some care. minerSummary derives it from m.servesHttp(), not from m.kind(), and servesHttp() is true only for a firmware miner whose firmware has not been removed. If the filter compared m.kind() instead, kind=firmware could return an entry whose own "kind" field says "cgminer". I therefore move the expression into a small function, kindText, and let both the summary and the filter call it. The texts in the summary stay "firmware" and "cgminer", so nothing changes for anyone who reads them.

Faults are texts of the form "name" or "name=value", for example "silent" or "split=50". Comparing the whole text alone would force a test to know the exact value, while comparing the name alone would make it impossible to tell two http_500 paths apart. I accept either: an item matches if it equals the parameter as a whole, or if its part before the first equals sign does. QUrlQuery splits a pair at its first equals sign, so fault=split=50 arrives with the value "split=50". The check uses std::any_of, which is why the file now includes <algorithm>.

Take three miners: A is firmware with the fault split=50, B is cgminer-only with the same fault, and C is firmware without faults. Under the present lines, /miners?kind=firmware&fault=split returns A, B and C, because the query is ignored. Under the new lines, B fails on its kind and C has no item that matches, so the "miners" array holds only A. With fault=split=50 the result is the same, and with fault=split=80 the array is empty.

For wrong values I separate closed sets from open ones. kind has two possible texts and online has two, so anything else is almost certainly a typing mistake in the test, and an empty list would hide it. kind=Firmware gets status 400 with "invalid kind", and online=1 gets 400 with "invalid online", where both return the full list today. The parameters kind= and online= with nothing after the equals sign count as given, so they are refused as well.

A model or fault that no miner has simply selects nothing. I considered passing the fault text through Faults::parse to catch unknown names, but a bare "split" is a valid search here and probably not a valid fault for that parser, so the check would reject the most useful form. An empty model or fault means no condition. That is also what queryItemValue yields when the parameter is absent, so these two need no hasQueryItem check. Both are read with QUrl::FullyDecoded, because a model name may contain spaces and an http_500 fault contains a path. A space has to be sent as %20, since QUrlQuery does not turn a plus sign into one.

Filtering the finished JSON objects by their fields would be an alternative, but it would build a summary for every miner and then throw most of them away. Testing the SimulatedMiner first avoids that, and the typed MinerFilter keeps the parsing of the query apart from the matching. Parsing happens once, before the loop, so a bad value is refused before any miner is examined. online is a std::optional<bool>, because "not given" has to differ from false.

Existing callers are safe. With an empty query the two hasQueryItem checks are false, the strings stay empty and online stays unset, so matches returns true for each miner. The list then has the same entries in the same order as before. Parameters with other names are still ignored, as they are now.

A test should pin down that the plain request still lists the whole fleet, and that each parameter alone selects the right miners. It should also combine two parameters, search a fault with and without its value, and check that invalid kind and online values give 400. One more case is worth having: after the firmware of a miner is removed, the miner should move from kind=firmware to kind=cgminer, in step with the "kind" in its summary.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -25,9 +27,14 @@
     return HttpResponse::json(status, {{"err", text}});
 }
 
+// What the miner is at the moment: without its firmware, a firmware miner counts as "cgminer".
+QString kindText(const SimulatedMiner& m) {
+    return m.servesHttp() ? QStringLiteral("firmware") : QStringLiteral("cgminer");
+}
+
 QJsonObject minerSummary(const Fleet& fleet, const SimulatedMiner& m) {
     return {{"ip", m.ipText()},
-            {"kind", m.servesHttp() ? QStringLiteral("firmware") : QStringLiteral("cgminer")},
+            {"kind", kindText(m)},
             {"model", m.model().name},
             {"faults", QJsonArray::fromStringList(m.faults().toList())},
             {"online", fleet.isOnline(m)}};
@@ -43,6 +50,29 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Selects miners for GET /miners. An empty text or an unset value accepts any miner.
+struct MinerFilter {
+    QString kind;
+    QString model;
+    QString fault; // "name" or "name=value"; the name alone matches any value
+    std::optional<bool> online;
+};
+
+bool matches(const MinerFilter& filter, const Fleet& fleet, const SimulatedMiner& m) {
+    if (!filter.kind.isEmpty() && kindText(m) != filter.kind)
+        return false;
+    if (!filter.model.isEmpty() && m.model().name != filter.model)
+        return false;
+    if (filter.online && fleet.isOnline(m) != *filter.online)
+        return false;
+    if (filter.fault.isEmpty())
+        return true;
+    const QStringList faults = m.faults().toList();
+    return std::any_of(faults.begin(), faults.end(), [&filter](const QString& item) {
+        return item == filter.fault || item.section(u'=', 0, 0) == filter.fault;
+    });
 }
 
 HttpResponse setFaults(Fleet& fleet, SimulatedMiner& m, const QJsonObject& body) {
@@ -58,6 +88,30 @@
     return ok(minerSummary(fleet, m));
 }
 
+// Nullopt means that "kind" or "online" has a value outside its fixed set; *error then names it.
+// A model or fault that no miner has is no error, it just selects nothing.
+std::optional<MinerFilter> minerFilter(const QUrlQuery& query, QString* error) {
+    MinerFilter filter;
+    if (query.hasQueryItem(QStringLiteral("kind"))) {
+        filter.kind = query.queryItemValue(QStringLiteral("kind"));
+        if (filter.kind != u"firmware" && filter.kind != u"cgminer") {
+            *error = QStringLiteral("invalid kind");
+            return std::nullopt;
+        }
+    }
+    if (query.hasQueryItem(QStringLiteral("online"))) {
+        const QString online = query.queryItemValue(QStringLiteral("online"));
+        if (online != u"true" && online != u"false") {
+            *error = QStringLiteral("invalid online");
+            return std::nullopt;
+        }
+        filter.online = online == u"true";
+    }
+    filter.model = query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
+    filter.fault = query.queryItemValue(QStringLiteral("fault"), QUrl::FullyDecoded);
+    return filter;
+}
+
 HttpResponse controlRoute(Fleet& fleet, const HttpRequest& r) {
     const QString path = QString::fromUtf8(r.path);
     const QUrlQuery query(QString::fromUtf8(r.query));
@@ -71,9 +125,15 @@
     if (get && path == u"/health")
         return ok({{"miners", qint64(fleet.miners().size())}, {"connections", fleet.reaper()->count()}});
     if (get && path == u"/miners") {
+        QString error;
+        const auto filter = minerFilter(query, &error);
+        if (!filter)
+            return fail(400, error);
         QJsonArray list;
-        for (const auto& m : fleet.miners())
-            list.append(minerSummary(fleet, *m));
+        for (const auto& m : fleet.miners()) {
+            if (matches(*filter, fleet, *m))
+                list.append(minerSummary(fleet, *m));
+        }
         return ok({{"miners", list}});
     }
     if (get && path == u"/log") {
